Point lines in the field map may carry numbers as Fortran programs print them: with the letter D for the exponent (1.5D+02), or, for three-digit exponents, with only the sign (1.5-101). Today the reader either refuses such a line or, worse, silently takes wrong values from it: a D exponent in the sixth column is dropped, and 1.5-101 becomes two numbers that shift the later columns. Please read both forms, in each of the six columns, as the same number written with E. Point lines without these forms must give the same values and errors as now.

Every point line that the fast scan does not take ends up in `read_point_exact`, which reads one line into the buffer and gives it to `scan_point_exact`, a plain `sscanf` with six `%lf`. That conversion knows `e` and `E` as exponent letters of a decimal number and nothing else. A number in Fortran's notation is therefore cut at the point where its exponent begins, and what happens next depends on the column it stands in.

The harmless case is a D exponent in one of the first five columns. For a line that starts with `1.5D+02`, the first `%lf` gives 1.5 and the second one meets `D+02`, which is not a number. `scan_point_exact` returns 1, which is less than `SF7_COLUMN_COUNT`, and the run ends with "Error reading point". The user cannot convert the map, but at least nothing wrong is written.

The bad case is the sixth column. For `0.0 0.0 1.0 2.0 3.0 1.5D+02` the scan finds six numbers, the last of them 1.5, and nobody looks at the text after it. The point is stored with 1.5 where the file says 150. With the new lines the scanned text is `0.0 0.0 1.0 2.0 3.0 1.5E+02`, and the sixth value is 150.

The form without a letter is worse still, because its remainder is itself a valid number. Today `1.0 2.0 1.5-101 4.0 5.0 6.0` gives 1, 2, 1.5, -101, 4 and 5: the third value is wrong, the later columns are shifted by one, and 6.0 is never read. The result should be 1, 2, 1.5e-101, 4, 5 and 6, and that is what the rewritten text gives.

I want to translate the notation and leave the conversion to `sscanf`. Computing the value by hand from mantissa and exponent would risk a different rounding than the same number written with `E`. If the text becomes `1.5E+02` before the scan, the result is by construction the one that the E form gives, including what happens to a value outside the range of doubles.

`scan_point_exact` itself stays as it is. The comment on `scan_point_fast` defines its results as exactly those of `scan_point_exact` for the same line, so that function is the reference for the number forms both of them share. The translation belongs one level up, in `read_point_exact`, which is where a line of the input arrives. A short comment at `scan_point_exact` should say so, since otherwise its narrower set of forms looks like an oversight.

The fast scan needs no change either. It requires white space after each of the six numbers and accepts only `e` or `E` as the exponent letter, so it returns `nullptr` for both Fortran forms and the line goes to the exact path. A map that uses D throughout is then read by `sscanf` at every point, which is slower than the fast scan but correct. Lines that the fast scan accepts pay nothing, because the translation sits behind it.

The sign-only form inserts a letter, so the text can grow. Changing the line buffer in place could overrun a full piece, and `point_line_goes_on` still needs the original `length` and last character to detect a line that is too long. I therefore copy into a separate array sized for `LINE_PIECE_LIMIT` characters, one extra letter per column and the terminating zero. The line buffer is only read, and the check for an overlong line works on the same data as before.

Only the first six words need to be copied. Each word either supplies at least one `%lf` with a number or stops the scan, so six conversions never reach a seventh word. Text after the sixth word is ignored today and stays ignored, even if it happens to look like a Fortran number. This also limits the insertions to six, which is what the array size counts on.

Recognising the D form is simple: an optional sign, digits with an optional decimal point, at least one digit in all, then `D` or `d`, an optional sign and at least one digit. The mantissa must be decimal, which matters because D is also a hexadecimal digit. In `0x1D2` the digits stop at `x`, so the word is copied unchanged. A bare `1.5D` has no exponent digits and is also left as it is.

The sign-only form needs a stricter rule, because two numbers that run together can look much like it. I require a decimal point in the mantissa, exactly three exponent digits, and white space or the end of the text after them. So `1-101` remains 1 and -101, and `1.5-101.5` remains 1.5 and -101.5, as `%lf` reads them now. The one reading that changes on purpose is a word such as `1.5-101`, where a three-digit exponent is far more plausible than two glued columns.

The new recogniser tests for signs and digits several times, and `scan_count` already spells out the same comparisons for the increment counts. I put them into small helpers next to `is_scan_space` and use those in `scan_count` too, so that the file has one definition of each. The conditions are equivalent, so the counts and their range error behave as before.

Both input types go through the same `read_point_exact` template, so reading through the block buffer and reading directly from the `FILE*` get the same behaviour. The error text and the point indices in it do not change. A line that still yields fewer than six numbers after the translation is refused exactly as it is today.

Tests should pin the two example lines with their values, preferably with `sf7_exact_path_only` both off and on. I would add a D exponent in the first column, a lower-case `d`, a positive sign-only exponent such as `1.5+200`, and a comparison with the same map written with `E`. The negative side deserves cases as well: `1-101` still reads as two numbers, `0x1D2` still reads as hexadecimal, and a point line that is too long is still an error when it contains a D exponent.

@@ -60,6 +60,8 @@
   return length > 0;
 }
 
+// "%lf" does not know the exponents of Fortran output: read_point_exact rewrites those of an
+// input line before it scans the line here.
 int scan_point_exact(const char* line, std::span<double, SF7_COLUMN_COUNT> values) {
   int found = std::sscanf(line, "%lf%lf%lf%lf%lf%lf", &values[0], &values[1], &values[2],
                           &values[3], &values[4], &values[5]);
@@ -119,6 +121,20 @@
 
 bool is_scan_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_number_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p) {
+  while (is_decimal_digit(*p))
+    ++p;
+  return p;
 }
 
 // Splits the line in place into white-space-separated words, as "%s" scans them, and returns
@@ -147,12 +163,12 @@
   const char* start = p;
   while (is_scan_space(*start))
     ++start;
-  const char* digits = start + (*start == '+' || *start == '-');
-  if (*digits < '0' || *digits > '9')
+  const char* digits = start + is_number_sign(*start);
+  if (!is_decimal_digit(*digits))
     return false;
   std::int64_t magnitude = 0;
   const char* end = digits;
-  for (; *end >= '0' && *end <= '9'; ++end) {
+  for (; is_decimal_digit(*end); ++end) {
     if (magnitude <= INT_MAX)
       magnitude = magnitude * 10 + (*end - '0');
   }
@@ -254,13 +270,76 @@
   }
 }
 
-// Reads point (i,j) as the exact path does: one piece into the line buffer, "%lf" six times.
+// Finds the exponent of the number at `p` when it has one of the two forms of Fortran output
+// that "%lf" does not know: the letter D in place of E ("1.5D+02"), or, for three digits, the
+// sign alone ("1.5-101"). Returns where the exponent starts (its letter or its sign), nullptr
+// for every other text. The sign alone counts only after a number with a decimal point and with
+// white space behind its digits: "1-101" and "1.5-101.5" stay two numbers, as "%lf" reads them.
+const char* find_fortran_exponent(const char* p) {
+  if (is_number_sign(*p))
+    ++p;
+  const char* whole = p;
+  p = skip_digits(whole);
+  bool has_digits = p != whole;
+  const bool has_point = *p == '.';
+  if (has_point) {
+    const char* fraction = p + 1;
+    p = skip_digits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits)
+    return nullptr;
+
+  const char* exponent = p;
+  const bool has_letter = *p == 'D' || *p == 'd';
+  if (has_letter)
+    ++p;
+  const bool has_sign = is_number_sign(*p);
+  if (has_sign)
+    ++p;
+  const char* end = skip_digits(p);
+  if (has_letter)
+    return end != p ? exponent : nullptr;
+  const bool ends_word = *end == '\0' || is_scan_space(*end);
+  return has_point && has_sign && end - p == 3 && ends_word ? exponent : nullptr;
+}
+
+// Room for a whole line piece, one more letter in each column's number, and the zero byte.
+using PointText = std::array<char, LINE_PIECE_LIMIT + SF7_COLUMN_COUNT + 1>;
+
+// Copies the first six words of a point line, all that six "%lf" can reach, into `text`, with
+// their Fortran exponents in the form "%lf" reads: "1.5D+02" as "1.5E+02", "1.5-101" as
+// "1.5E-101". Every other word is copied as it is.
+void copy_point_words(const char* line, PointText& text) {
+  const char* p = line;
+  char* out = text.data();
+  for (int k = 0; k < SF7_COLUMN_COUNT; ++k) {
+    while (is_scan_space(*p))
+      *out++ = *p++;
+    const char* exponent = find_fortran_exponent(p);
+    if (exponent != nullptr) {
+      while (p != exponent)
+        *out++ = *p++;
+      *out++ = 'E';
+      if (!is_number_sign(*p))
+        ++p; // the E stands in place of the D
+    }
+    while (*p != '\0' && !is_scan_space(*p))
+      *out++ = *p++;
+  }
+  *out = '\0';
+}
+
+// Reads point (i,j) as the exact path does: one piece into the line buffer, its Fortran
+// exponents rewritten in a copy, "%lf" six times.
 template <class Input>
 void read_point_exact(Input& input, LineBuffer& line, std::span<double, SF7_COLUMN_COUNT> values,
                       std::int32_t i, std::int32_t j) {
   read_next_line(input, line);
+  PointText text;
+  copy_point_words(line.text.data(), text);
   // A point line longer than the line buffer must not be read as two points.
-  if (scan_point_exact(line.text.data(), values) < SF7_COLUMN_COUNT ||
+  if (scan_point_exact(text.data(), values) < SF7_COLUMN_COUNT ||
       point_line_goes_on(input, line)) {
     report_error("Error reading point (%d,%d)\n", i, j);
   }
@@ -320,6 +399,7 @@
         input.pos = next;
         count_line();
       } else {
+        // Lines with Fortran exponents come here too: the fast scan takes only e and E.
         read_point_exact(input, line, values, i, j);
       }
       targets.store(index, values);
